The cases in the file reply tests describe a file that changes after opening in two indirect ways: a signed byte delta added to an unsigned size, and a cut position where 0 means "not cut". The expected length then needs a branch on the sign or on the 0, and the uncut span case is traced as "cut at 0", which reads like an emptied file. Each case should state plainly how long the file is when it is read, with a readable name. The span test should also cover a file ending exactly at the span's end and one byte before it.

Both tests do the same thing: they open a reply on a file, change the file's length, and check that the bytes handed out stop at whichever comes first, the end promised at opening or the file's present end. That rule is a minimum of two sizes, but neither test says so. The first test stores a `long change` and picks between two formulas by its sign. The second stores a `cut` and picks between two formulas by whether it is 0. A reader has to work out each encoding before seeing that the rule is the same.

The signed delta is the more awkward of the two. `content.size() + c.change` mixes an unsigned size with a `long`, and on a 64-bit Linux target the -5000 of the shrinking case is converted to 18446744073709546616 before the addition. The sum wraps round to the content size minus 5000, so the result is correct, but only through modular arithmetic, and it appears once in the resize and again in the expectation.

The sentinel in the span test costs readability in failure messages. For `cut` equal to 0 the trace says "cut at 0", although the code leaves the file whole and expects all of `kLength`, 2097152 bytes. Somebody reading a failure there would first suspect a file truncated to nothing. The other two values are traced as bare numbers, 1049576 and 1000, which mean little without working back to `kOffset` and `kLength`.

I replace both encodings with one field, `size_when_read`, the length the file has once the reply is open. The unchanged case is then simply the content's own size, the growing case is that size plus 5000, and the shrinking one is that size minus 5000. The expectation in the first test becomes `std::min` of `size_when_read` and the content's size. In the span test it becomes the minimum of `size_when_read - kOffset` and `kLength`. An optional cut position would also remove the sentinel, but it would keep the branch, and the minimum is what the tests are really about.

Since the table in the first test carries a name, a bool and two numbers per row, I write the rows with designated initializers. At present `false, 5000, 1 << 20` can only be understood by looking back at the struct. Designated initializers need C++20, which the tests already depend on through coroutines and `std::span`. The span test gets a small table of the same shape, so its trace can use a name for each case. `std::min` needs `<algorithm>`, so I include it directly.

Now that a case is just a length, the boundary at the end of the span is easy to state, and it is the place where the minimum changes sides. A file of `kOffset + kLength` bytes, 2098152, must give the full 2097152 bytes. One byte less, 2098151, must give 2097151. `FileReply` promises that a file ending before the span's bytes do cuts the reply short, so both results follow from its contract. The existing cases test the middle and the start of the span but not this edge.

For the existing cases the expected values stay the same. With `cut` at 1049576 the present code expects 1049576 minus 1000, that is 1048576, and the new minimum of 1048576 and 2097152 gives the same number. For the growing file the present code takes the content's size because the delta is not negative, and the minimum of that size plus 5000 and that size agrees. The whole file in the span test still yields 2097152, now under the name "whole file".

One small difference is that the span test now always calls `resize_file`, including for the whole file, where the length is the one it already has. That leaves the bytes as they are, and the first test already does the same for its unchanged cases. The subtraction `size_when_read - kOffset` is unsigned, so a case must not put the file's end before `kOffset`. The smallest case sits exactly on it and gives 0, and I note this limit beside the field. The checks on `reply.size()`, on the length and on the bytes all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <fstream>
 #include <string>
@@ -50,12 +51,17 @@
   struct Case {
     const char* name;
     bool dropped;
-    long change;  // bytes added (or cut, when negative) after opening
+    std::uint64_t size_when_read;  // the file's length once the reply is open
     std::size_t piece;
   };
-  for (const Case c :
-       {Case{"cached", false, 0, 100000}, Case{"dropped from memory", true, 0, 65536},
-        Case{"grows after opening", false, 5000, 1 << 20}, Case{"shrinks after opening", false, -5000, 4096}}) {
+  const std::uint64_t size = content.size();
+  const Case cases[] = {
+      {.name = "cached", .dropped = false, .size_when_read = size, .piece = 100000},
+      {.name = "dropped from memory", .dropped = true, .size_when_read = size, .piece = 65536},
+      {.name = "grows after opening", .dropped = false, .size_when_read = size + 5000, .piece = 1 << 20},
+      {.name = "shrinks after opening", .dropped = false, .size_when_read = size - 5000, .piece = 4096},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     FileReply reply(opened(path));
@@ -64,10 +70,10 @@
       ASSERT_EQ(::fsync(fd.get()), 0);
       ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
     }
-    std::filesystem::resize_file(path, content.size() + c.change);
+    std::filesystem::resize_file(path, c.size_when_read);
     EXPECT_EQ(reply.size(), content.size());
     const std::string got = runtime.run(drain(reply, c.piece));
-    const std::size_t expected = c.change < 0 ? content.size() + c.change : content.size();
+    const std::uint64_t expected = std::min(c.size_when_read, size);
     EXPECT_EQ(got.size(), expected);
     EXPECT_TRUE(got == content.substr(0, expected));
   }
@@ -83,14 +89,26 @@
   constexpr std::uint64_t kOffset = 1000;
   constexpr std::uint64_t kLength = 2u << 20;
   testsupport::IoThreads runtime(2);
-  for (const std::uint64_t cut : {std::uint64_t{0}, kOffset + kLength / 2, kOffset}) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+  struct Case {
+    const char* name;
+    // The file's length once the reply is open; at least kOffset.
+    std::uint64_t size_when_read;
+  };
+  const Case cases[] = {
+      {.name = "whole file", .size_when_read = content.size()},
+      {.name = "ends where the span ends", .size_when_read = kOffset + kLength},
+      {.name = "ends one byte before the span does", .size_when_read = kOffset + kLength - 1},
+      {.name = "ends halfway through the span", .size_when_read = kOffset + kLength / 2},
+      {.name = "ends where the span starts", .size_when_read = kOffset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     FileReply reply(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), kOffset, kLength);
-    if (cut > 0) std::filesystem::resize_file(path, cut);
+    std::filesystem::resize_file(path, c.size_when_read);
     EXPECT_EQ(reply.size(), kLength);
     const std::string got = runtime.run(drain(reply, 300000));
-    const std::uint64_t expected = cut > 0 ? cut - kOffset : kLength;
+    const std::uint64_t expected = std::min(c.size_when_read - kOffset, kLength);
     EXPECT_EQ(got.size(), expected);
     EXPECT_TRUE(got == content.substr(kOffset, expected));
   }
